When an .ods workbook is opened, the reader picks up which sheet was active but not where the cursor stood in each sheet. ActiveRow therefore stays 0 for .ods sheets, even when settings.xml records the cursor row, and a program that wants to return the user to that row cannot. Opening an .ods file should fill ActiveRow from the stored cursor position of each sheet that has one. If several views are stored, the first set of per-sheet settings counts. A missing, unreadable or out-of-range position must leave the row at 0 and never refuse the file. The active sheet should be chosen as before.

TWorksheet has an ActiveRow field, documented as the 0-based row of the sheet's active cell, with a default of 0. ReadSettings looks in settings.xml for one thing, a config-item named ActiveTable, and sets FActiveSheet from it. It reads nothing else from that part, so the cursor row that an .ods file stores for each sheet is passed over and ActiveRow keeps its default.

OpenDocument spreadsheets keep this information in the view settings. A config-item-map-named element called Tables holds one config-item-map-entry per sheet, and the entry's config:name is the sheet's name. Inside the entry, a config-item called CursorPositionY gives the row, counted from 0. That is the same base as ActiveRow, so the number can be stored without conversion.

The present loop cannot simply take one more condition. It returns as soon as an ActiveTable names an existing sheet, so any table settings that come later in the part would be lost. Office programs usually write the Tables map before ActiveTable, but I don't want to depend on that order. The loop therefore has to run until both things are found or the part ends, with one flag for each. Once both flags are set it stops, so the early exit survives in the ordinary case.

CursorPositionY also means nothing without the entry around it, because the item itself does not say which sheet it belongs to. I could carry the current entry name as state through the flat loop, but then I would have to clear it at the right end tags, and other maps in the settings can have entries named after sheets too. A separate function that consumes the Tables map from its start tag to its end tag is clearer. With readNextStartElement, the outer loop goes over the entries and the inner loop over the items of one entry, and each loop ends at its own end tag.

Both lookups match a name against FSheets, so I move that search into SheetIndex, which returns the first sheet with that name or -1. This is the same exact comparison, in the same order, as the present loop makes for ActiveTable. An entry for a sheet that is not in FSheets gives -1 and is skipped whole. The constructor already reads the content first for the sake of the active table's name, and the row lookup needs the same order, so only its comment has to become more general.

Take a workbook with the sheets "Plan" and "Costs", where the entry for "Costs" has CursorPositionY 41 and ActiveTable is "Costs". Under the present lines the loop passes the Tables map without looking at it, then matches ActiveTable, sets FActiveSheet to 1 and returns. ActiveRow of "Costs" is 0. Under the new lines the map is read first and ActiveRow of "Costs" becomes 41. Then ActiveTable sets FActiveSheet to 1 as before, and the loop stops because both flags are set. "Plan" has no stored position in this example, so its row stays 0.

The value has to be checked before it is stored. ParseCursorRow accepts only an integer from 0 up to, but not including, MaxWorkbookRows, which is 1048576. So "1048575" is accepted as the last row, while "1048576", "-1" and "abc" all give -1 and the sheet keeps row 0. I do not throw here as ParseRepeat does for a bad repeat count. A bad repeat count makes the positions of cells uncertain, whereas a bad cursor position costs only a convenience, and the existing comment in ReadSettings already takes a lenient view of damage in this part.

One detail could harm the active sheet. By default readElementText raises a parser error when it meets a child element, and that error ends all further reading of the part. A malformed CursorPositionY would then hide an ActiveTable that follows the map, which the present code does find. I therefore read the position with SkipChildElements, so an odd item yields whatever text it has and the reader carries on. The ActiveTable item keeps the default behaviour that it has now.

A file may store several views, each with its own Tables map and its own ActiveTable. The present rule for the active sheet is that the first ActiveTable naming an existing sheet wins, and I keep it. For rows, the first Tables map counts and later maps are not read for positions. Merging several maps would mix cursor positions of different windows, and letting the last one win would be at odds with the rule for the active sheet. The small cost is that a position stored only in a second view is ignored.

The search order changes slightly in one respect: an ActiveTable item placed inside the first Tables map is no longer considered, because the whole map is consumed there. The item belongs to the view, beside the map, so this should not matter for real files. If the XML breaks off partway through, the loop ends and whatever was set before the break stays set. The closing comment has to say that now, since more than the active table can be lost.

ActiveRow can point below the last row that holds a cell, because a user can leave the cursor anywhere on the sheet. I keep the value as stored and do not cut it down to the used area, since the field describes the active cell and not the data. Code that selects the row in a grid probably has to cope with this for other formats already, but that still has to be checked.

Tests should pin down the plain case with two sheets and different rows, and the same settings with ActiveTable placed before the Tables map. They should also cover the values 1048575, 1048576, -1 and a non-number, an entry for an unknown sheet, and two views with different positions. A last case should cut settings.xml off after the Tables map and expect the workbook to open with its rows set and the active sheet at 0.

@@ -1,6 +1,7 @@
 // Reading OpenDocument spreadsheets (.ods): every table of content.xml is a
 // sheet; rows and cells carry repeat counts, and cells their value type and
-// value in attributes. The active table is named in settings.xml.
+// value in attributes. The active table and the active row of each table come
+// from settings.xml.
 #include "Workbook.h"
 
 #include <QDateTime>
@@ -40,6 +41,21 @@
     const QStringView v = a.value(TableNs, name);
     // An empty attribute value is treated like a missing one and gives 1, not an error.
     return v.isEmpty() ? 1 : ParseRepeat(v);
+}
+
+// The config:name of the current element of settings.xml; empty when absent.
+QString ConfigName(const QXmlStreamReader& x)
+{
+    return x.attributes().value(ConfigNs, QStringLiteral("name")).toString();
+}
+
+// The 0-based row of a CursorPositionY item, or -1 when the text is no row of a
+// sheet. Unlike a bad repeat count, a bad position is not treated as damage.
+int ParseCursorRow(const QString& text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 && row < MaxWorkbookRows ? row : -1;
 }
 
 // The text of a paragraph: spaces (<text:s>), tabs and line breaks are elements
@@ -110,7 +126,7 @@
 public:
     explicit TOdsReader(std::unique_ptr<TZipReader> zip)
     {
-        // Content has to be read first: ReadSettings matches the active table's name against
+        // Content has to be read first: ReadSettings looks up the table names it meets in
         // FSheets, which ReadContent fills.
         ReadContent(*zip);
         if (zip->Contains(QStringLiteral("settings.xml")))
@@ -123,6 +139,15 @@
     void ReadSheet(int) override {}
 
 private:
+    // The index of the first sheet with this name, or -1.
+    int SheetIndex(const QString& name) const
+    {
+        for (size_t i = 0; i < FSheets.size(); ++i)
+            if (FSheets[i].Name == name)
+                return int(i);
+        return -1;
+    }
+
     void ReadContent(const TZipReader& zip)
     {
         const QString part = QStringLiteral("content.xml");
@@ -373,26 +398,56 @@
         }
     }
 
+    // Reads the "Tables" map of a view through its end tag: one entry per table, named after it,
+    // whose CursorPositionY item holds the row of the active cell.
+    void ReadTableSettings(QXmlStreamReader& x)
+    {
+        while (x.readNextStartElement()) {
+            const int sheet = SheetIndex(ConfigName(x));
+            if (sheet < 0) {
+                x.skipCurrentElement();
+                continue;
+            }
+            while (x.readNextStartElement()) {
+                if (x.name() != u"config-item" || ConfigName(x) != u"CursorPositionY") {
+                    x.skipCurrentElement();
+                    continue;
+                }
+                // Child elements are skipped: an error raised here would also lose an
+                // ActiveTable item that follows the map.
+                const int row =
+                    ParseCursorRow(x.readElementText(QXmlStreamReader::SkipChildElements));
+                if (row >= 0)
+                    FSheets[size_t(sheet)].ActiveRow = row;
+            }
+        }
+    }
+
     void ReadSettings(const TZipReader& zip)
     {
         const QString part = QStringLiteral("settings.xml");
         TZipPartStream stream(zip, part, FBudget);
         QXmlStreamReader x(&stream);
-        while (!x.atEnd()) {
-            // The first config-item named ActiveTable that names an existing sheet sets the active
-            // sheet. Otherwise the loop runs to the end of the part and FActiveSheet keeps its
-            // value.
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"config-item" &&
-                x.attributes().value(ConfigNs, QStringLiteral("name")) == u"ActiveTable") {
-                const QString name = x.readElementText();
-                for (size_t i = 0; i < FSheets.size(); ++i)
-                    if (FSheets[i].Name == name) {
-                        FActiveSheet = int(i);
-                        return;
-                    }
-            }
-        }
-        // A damaged settings part only loses the active table.
+        // The table map and ActiveTable may stand in either order. Of several views, the first
+        // table map counts, and the first ActiveTable that names an existing sheet.
+        bool rowsRead = false;
+        bool activeFound = false;
+        while (!x.atEnd() && !(rowsRead && activeFound)) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (!rowsRead && x.name() == u"config-item-map-named" && ConfigName(x) == u"Tables") {
+                ReadTableSettings(x);
+                rowsRead = true;
+            } else if (!activeFound && x.name() == u"config-item" &&
+                       ConfigName(x) == u"ActiveTable") {
+                const int sheet = SheetIndex(x.readElementText());
+                if (sheet >= 0) {
+                    FActiveSheet = sheet;
+                    activeFound = true;
+                }
+            }
+        }
+        // A damaged settings part only loses the active table and rows not read before the damage.
     }
 
     const TZipPartStream* FStream = nullptr;  // content.xml while it is read
